In the import window, the catalogue buttons can copy from the wrong database. Once a connection is open, changing the connection fields and pressing a button such as Puestos still copies from the database opened earlier. The copy should come from the database the fields name now, and nothing should be copied if that database cannot be opened.

The connection label misleads too. It should name the database when a catalogue button opens the connection, and it should be emptied when a failed Conectar has closed the connection it names. Otherwise users can import rows from the wrong source unnoticed.

The comment above copia promises that edited connection fields count even if btnProbarConexion was not pressed after the edit. The code does pass conexion.lee() on each click, but that alone does not keep the promise. The importer's ConnectDB answers true at once when a connection is already open, and it uses the fields only when there is none. So the freshly read fields matter for the first connection and are probably ignored on every later click.

A concrete case shows the damage. The user enters /datos/a.fdb, presses the connect button and succeeds, then changes edDataBase to /datos/b.fdb and presses btnPuestos. With the present lines, copia hands b.fdb to m_imp.copia, the importer finds its connection open, and the rows come from a.fdb. The label still names a.fdb, but that is easily missed by a user who believes b.fdb was imported. Because the copy updates existing rows in the company database, this mistake is awkward to undo.

The label has a related weakness. btnProbarConexionClick sets lblDBConexion only on success, and the importer closes its connection before it opens the new one. If a.fdb is open and the attempt on b.fdb fails after that close, the label still names a.fdb although no connection exists. In the other direction, when a catalogue button opens the connection itself, copia never touches the label, so the window does not say which database was used.

The window needs to know whether the fields have changed since the open connection was made. I connect textChanged of the five line edits to a lambda that marks the window, and I clear the mark when a connection made from the fields succeeds. I choose textChanged over textEdited because the latter fires only for typing, while a path chosen in the file dialog probably arrives through setText. For the same reason QLineEdit::isModified is no help, since setText resets it.

The mark is a dynamic property of the window, named by a constant in an anonymous namespace. A private member would be more usual, but the class declaration can stay as it is for one boolean that only this file uses. I also considered storing the texts of the last connection and comparing them. That would avoid a reconnection when someone changes a field and then restores it, but it would keep a second copy of the password for little gain. An unnecessary reconnection to the same database only costs a moment.

In copia, when a connection is open and the mark is set, I call the window's own btnProbarConexionClick first. This is exactly what the user would do by pressing the connect button before the catalogue button, so the path check, the failure reports and the label handling come with it. If it returns false, copia returns false before it reaches m_imp.copia. This matters because a rejected path may leave the old connection open, and continuing would then copy from the very database the user has moved away from.

When no connection is open, I leave the first connection to m_imp.copia, as today. Sending that case through btnProbarConexionClick as well would be shorter, but ConnectDB also checks that the database is of the expected version, and I do not want to risk bypassing that check or changing which messages appear on a first copy. After the call, if the importer has gone from closed to open, I clear the mark and set the label. This happens even when the copy itself returns false, because the connection was still made from the current fields. It relies on ConnectDB keeping the importer's lblDBConexion text up to date, which is probably so but should be checked.

For the failed connect I compare conectado() before and after. The label is emptied only if a connection was open and is now closed. If the importer refuses the path and keeps the old connection, the label stays, because it is still true. If there was no connection to begin with, the label also keeps whatever it showed. The mark is left alone on failure, so the next catalogue click tries the edited fields again instead of falling back to the old connection.

With the new lines, the a.fdb and b.fdb example runs differently. Changing edDataBase sets the mark, and btnPuestos closes a.fdb, opens b.fdb, sets the label from the importer and copies from b.fdb. A second click on btnSucursales finds the mark cleared and uses the open connection without reconnecting. If b.fdb cannot be opened, copia returns false, no rows are copied, and the label is empty once a.fdb has been closed.

A test should connect to one database, change edDataBase with setText to a second one with different rows, call copia and check that the second one's rows arrive. It should repeat this with a path that cannot be opened, expecting false and an unchanged company table. Two label checks complete it: a first copia without a prior connect sets lblDBConexion to the importer's text, and a failed connect that closes the connection leaves it empty. The comments above both functions describe the old behaviour, so I rewrite them too.

@@ -15,8 +15,26 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvex::payroll {
+
+namespace {
+
+// Dynamic property of the window: true when a connection field has changed since the importer last
+// connected with the fields. It matters only while a connection is open, because the importer
+// ignores the fields then.
+constexpr char kConexionEditada[] = "conexionEditada";
+
+// To be called once the importer has connected with the fields of the window: they count as
+// unchanged from here on, and the label names the database that is open.
+void anotaConexion(TfrmImportar25& ventana)
+{
+    ventana.setProperty(kConexionEditada, false);
+    ventana.lblDBConexion->setText(ventana.importador().lblDBConexion());
+}
+
+} // namespace
 
 // The importer m_imp is constructed first with the services alone. The body then gives it this
 // window as parent, the starting values for the connection panel and, once the label exists, a
@@ -68,6 +86,12 @@
     // exist before the first status text arrives.
     m_imp.status = [this](const QString& t) { pnlStatus->setText(t); };
 
+    // textChanged and not textEdited: a text set by the program, such as a path taken from a file
+    // dialog, counts as a change too.
+    for (QLineEdit* campo : {conexion.edServer, conexion.edUserName, conexion.edPassword, conexion.edPort,
+                             conexion.edDataBase})
+        connect(campo, &QLineEdit::textChanged, this, [this] { setProperty(kConexionEditada, true); });
+
     connect(conexion.btnProbarConexion, &QPushButton::clicked, this, [this] { btnProbarConexionClick(); });
     connect(btnPuestos, &QPushButton::clicked, this, [this] { copia(Catalogo25::Puestos); });
     connect(btnSucursales, &QPushButton::clicked, this, [this] { copia(Catalogo25::Sucursales); });
@@ -76,21 +100,35 @@
     resize(760, 420);
 }
 
-// Passes the fields as they stand now to the importer. The label changes on success only, so after
-// a failed test it still shows the earlier text.
+// Passes the fields as they stand now to the importer. After a failure the label is emptied if the
+// connection it named has been closed; a connection that is still open keeps its text. The fields
+// stay marked as changed then, so the next copy tries them again.
 bool TfrmImportar25::btnProbarConexionClick()
 {
+    const bool estabaAbierta = m_imp.conectado();
     const bool ok = m_imp.btnProbarConexionClick(conexion.lee());
     if (ok)
-        lblDBConexion->setText(m_imp.lblDBConexion());
+        anotaConexion(*this);
+    else if (estabaAbierta && !m_imp.conectado())
+        lblDBConexion->clear();
     return ok;
 }
 
-// Reads the panel again on each click, so edited connection fields count even if btnProbarConexion
-// was not pressed after the edit.
+// Edited connection fields count even if btnProbarConexion was not pressed after the edit. The
+// importer keeps using a connection that is open, so changed fields need a new connection first;
+// when that fails nothing is copied, least of all from the earlier database.
 bool TfrmImportar25::copia(Catalogo25 catalogo)
 {
-    return m_imp.copia(catalogo, conexion.lee());
+    const bool estabaAbierta = m_imp.conectado();
+    if (estabaAbierta && property(kConexionEditada).toBool() && !btnProbarConexionClick())
+        return false;
+
+    const bool ok = m_imp.copia(catalogo, conexion.lee());
+    // Without an open connection the importer connects by itself, and the connection stays open
+    // even if the copy fails afterwards.
+    if (!estabaAbierta && m_imp.conectado())
+        anotaConexion(*this);
+    return ok;
 }
 
 TARVEX_REGISTER_WINDOW("TfrmImportar25", [](core::CoreServices& s, QWidget* parent) -> QWidget* {
